The start tests accept too much. A channel table of the right length but the wrong content passes as the installed default, one changed setting stands for all of the user's settings, and a cleanup that also deletes files merely resembling a killed save's leftovers would go unnoticed. Defaults and cleanup are judged only after album starts, although they are meant for programs that stay open too. Tighten these checks and cover the schedule editor as well, including twenty editors started at once on a fresh account, where an editor that crashes must not count as giving way.

These tests judge a program by what it leaves in the data folder, so their value depends on how closely they look there. The fresh account test compares the channel table with the build's default by `file_size` alone. It then looks for the board file and reads `FirstTime`. The size comparison is the weakest of the three, because it says nothing about what the installed table holds.

Take a build table of 1000 bytes and a start that leaves 1000 zero bytes in the data folder. The present comparison sees 1000 against 1000 and passes, although the user would have no usable channels. When the contents are compared, the same folder fails with a message that the table differs from the build's. I also want a missing table reported in plain words, since `file_size` on a path that does not exist throws instead of failing a check.

The second half of that test claims that present settings stay as they are, but it changes only `FirstTime` to 99 and reads only that key back. A start that rewrote the rest of the file and spared this single key would pass. I change three values instead: `FirstTime`, the first air favourite, and a key in a section that belongs to no program. The last one matters because a start that regenerates the file from known keys would lose it. The result of that second album start is also thrown away today, so I check its exit code too.

The cleanup test has a similar gap. It plants two old leftovers, one temporary file made just now, and an old `notes.txt`. The just-made file shows that age counts, and `notes.txt` shows that the name counts, but `notes.txt` is so unlike a temporary name that a very loose match would still spare it. A cleanup that removed any hidden file older than a minute would pass all the present checks.

The documented behaviour is much narrower. `RemoveLeftoverTempFiles` takes regular files of the pattern `.<name>.XXXXXX` that are old enough and not held by a live writer, and it does not go below the folder. That gives me near misses that each fail one condition: a name without the leading dot, a five-character ending, an old lock file, a matching name in a subfolder, and a folder whose own name matches. All of them must survive.

The lock file deserves its place in that list. Writers lock a hidden companion named `.<name>.lock`, and removing one while another program uses it would let two writers lock different files. I plant `.notes.txt.lock` rather than the settings file's own companion, because a program could recreate the latter during its start and hide a wrong removal. With the hidden-file cleanup described above, the old test stays green while the new one fails on `.notes.txt.lock`.

For the files that must survive I compare the text as well as the presence. A missing file reads as an empty string, which differs from the planted text, so one comparison covers both removal and truncation. The folder with the matching name only needs to be there. Everything meant to look old gets its time set after its stream has closed, as the present loop already does, because a later flush would make it recent again.

The comment above the cleanup test says that the next start of any program removes leftovers, yet only album is started there, and the fresh account test also relies on album alone. Album is convenient because it ends by itself without a viewer. The schedule editor is the natural second subject: the simultaneous start test already shows that it runs under this fixture and stays open. I leave the remaining programs out of this, since how each behaves without hardware or without a running viewer is something these tests do not establish.

A program that stays open cannot go through `Run`, which waits for the end and reports a failure after 60 s. So the editor tests call `Start`, poll for the expected state of the folder, and then end the process. The wait has to stop early if the process ends, otherwise a crash at start would cost the whole minute. It tests its condition once more after the process is seen to have ended, so work finished just before the end still counts.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. Polling with `waitForFinished(50)` also lets `QProcess` notice the end of the child, which it cannot do otherwise because no event loop runs. The terminate-then-kill sequence already stands in the simultaneous start test, so I move it into a fixture function that all three editor tests use.

The polling and the final check should not have two separate ideas of what installed defaults are. I therefore describe them in one function that returns the first problem found, or nothing when all is in place. The wait asks whether the answer is empty, and the check prints it. A failure then says whether the table, the board file or `FirstTime` is wrong, which three copies of the same expectations would say less clearly.

The simultaneous start test gains two things. Twenty starts on an empty folder are also twenty first starts, so the remaining editor must end up with whole defaults around it. I wait for them before ending that editor, since it may still be starting when the nineteenth other process has gone. Checking only after `terminate` would risk cutting its work short and failing for the wrong reason.

The second addition concerns the editors that ended. Today only `exitCode()` is compared with 0, but `QProcess` documents that value as valid only after a normal exit, a point `Run` already respects by putting -1 in place of a crash. Checking `exitStatus()` as well makes sure that a crashed editor is not mistaken for one that politely gave way.

The expectations rest on behaviour the tests and the platform headers already state, so the programs themselves should not need any change. The point still to be checked in a full run is that the editor does the same start work as album; the comment about any program says so, and probably all the graphical programs share that code. If it turned out otherwise, the new editor tests would be exposing exactly the gap they are meant to guard.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <string>
@@ -27,13 +28,20 @@
 // code, captured output and the files they leave. The fixture points every child at a temporary
 // data folder and a separate temporary working folder, so a test starts with both empty and can
 // look in the data folder afterwards. Most tests go through Run, which waits for the end and fills
-// a Result; the editor race calls Start directly to keep many children alive at once.
+// a Result; the schedule editor stays open, so its tests call Start directly and end it themselves.
 struct Result {
     // Stays -1 after a timeout or a crash, so a check for 0 or 2 cannot pass by accident.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// The whole file; empty when it is not there.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ProgramStart : public ::testing::Test {
 protected:
@@ -90,7 +98,54 @@
         return r;
     }
 
+    // Waits for what a program that stays open does at its start. False when the program ended or
+    // 60 s went by without it.
+    template <typename Condition>
+    static bool WaitUntil(QProcess& process, Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (process.state() == QProcess::NotRunning || clock.elapsed() >= 60000) return false;
+            process.waitForFinished(50);
+        }
+        return true;
+    }
+
+    // Asks a program that stays open to end, and kills it when it does not.
+    static void End(QProcess& process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+
     std::filesystem::path Data() const { return m_data.path().toStdString(); }
+
+    // A missing file or key reads as an empty string.
+    std::string Setting(const char* section, const char* key) const
+    {
+        const std::string settings = (Data() / ini::kSettingsFile).string();
+        char value[32] = {};
+        GetPrivateProfileString(section, key, "", value, sizeof value, settings.c_str());
+        return value;
+    }
+
+    // The first thing wrong with the installed defaults; empty when they are all in place.
+    std::string DefaultsProblem() const
+    {
+        const std::filesystem::path build = m_bin / ini::kChannelTableFile;
+        const std::filesystem::path table = Data() / ini::kChannelTableFile;
+        if (!std::filesystem::exists(build)) return "the build has no default channel table";
+        if (!std::filesystem::exists(table)) return "the channel table is missing";
+        if (ReadBytes(table) != ReadBytes(build)) return "the channel table differs from the build's";
+        if (!std::filesystem::exists(Data() / ini::kBoardFile)) return "the board file is missing";
+        const std::string firstTime = Setting(ini::tvinfo::kSection, ini::tvinfo::kFirstTime);
+        if (firstTime != "9") return "FirstTime is '" + firstTime + "'";
+        return {};
+    }
 
     std::filesystem::path m_bin;
     QTemporaryDir m_data;
@@ -131,50 +186,105 @@
     const Result album = Run("album", {});
     EXPECT_EQ(album.exitCode, 0);
     EXPECT_NE(album.err.find("the TV viewer is not running"), std::string::npos) << album.err;
-    ASSERT_TRUE(std::filesystem::exists(m_bin / ini::kChannelTableFile)) << "the build's default table";
-    EXPECT_EQ(std::filesystem::file_size(Data() / ini::kChannelTableFile),
-              std::filesystem::file_size(m_bin / ini::kChannelTableFile));
-    EXPECT_TRUE(std::filesystem::exists(Data() / ini::kBoardFile));
+    EXPECT_TRUE(DefaultsProblem().empty()) << DefaultsProblem();
+
+    // Present settings stay as they are at the next start, also in a section no program knows.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } changes[] = {
+        {ini::tvinfo::kSection, ini::tvinfo::kFirstTime, "99"},
+        {ini::favorites::kSection, ini::favorites::AirKey(1), "42"},
+        {"Notes", "Mine", "kept"},
+    };
     const std::string settings = (Data() / ini::kSettingsFile).string();
-    char value[32] = {};
-    // The fallback is an empty string, so a missing file or key fails the comparison with "9".
-    GetPrivateProfileString(ini::tvinfo::kSection, ini::tvinfo::kFirstTime, "", value, sizeof value, settings.c_str());
-    EXPECT_STREQ(value, "9");
-
-    // Present settings stay as they are at the next start.
-    WritePrivateProfileString(ini::tvinfo::kSection, ini::tvinfo::kFirstTime, "99", settings.c_str());
-    Run("album", {});
-    GetPrivateProfileString(ini::tvinfo::kSection, ini::tvinfo::kFirstTime, "", value, sizeof value, settings.c_str());
-    EXPECT_STREQ(value, "99");
+    for (const auto& change : changes)
+        EXPECT_TRUE(WritePrivateProfileString(change.section, change.key, change.value, settings.c_str()));
+    const Result next = Run("album", {});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    for (const auto& change : changes) EXPECT_EQ(Setting(change.section, change.key), change.value) << change.key;
+}
+
+// The same from a program that stays open: the defaults are there while it runs.
+TEST_F(ProgramStart, AScheduleEditorStartedOnAFreshAccountInstallsTheDefaults)
+{
+    QProcess editor;
+    Start(editor, "schedule", {});
+    WaitUntil(editor, [this] { return DefaultsProblem().empty(); });
+    EXPECT_TRUE(DefaultsProblem().empty()) << DefaultsProblem();
+    EXPECT_NE(editor.state(), QProcess::NotRunning) << "the editor ended by itself";
+    End(editor);
 }
 
 // A save killed midway leaves its temporary file; the next start of any
-// program removes it, and leaves what a live writer holds or just made.
+// program removes it, and leaves what a writer just made and whatever only
+// resembles such a file.
+const char* const kLeftovers[] = {".MORVIX2K.ini.k1LLed", ".MORVIX2K.tbl.Ab12Cd"};
+// As old as the leftovers, but each differs in name or place: the user's own file, no leading dot,
+// an ending one character short, a writer's lock file, and a matching name below the data folder.
+const char* const kOldLookalikes[] = {"notes.txt", "MORVIX2K.ini.Ab12Cd", ".MORVIX2K.ini.Ab12C", ".notes.txt.lock",
+                                      "kept/.MORVIX2K.ini.Ab12Cd"};
+// Named like the leftovers but with a current time, so only its age can spare it.
+const char* const kSaveGoingOn = ".MORVIX2K.ini.N0wNow";
+// An old folder with a leftover's name.
+const char* const kFolderLookalike = ".MORVIX2K.ini.F0lder";
+const char* const kPlantedText = "half a save";
+
+void PlantLeftovers(const std::filesystem::path& folder)
+{
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto plantOld = [&](const char* name) {
+        // The stream is a temporary that closes at the end of the statement; a later flush would
+        // undo the old time set next.
+        std::ofstream(folder / name) << kPlantedText;
+        std::filesystem::last_write_time(folder / name, old);
+    };
+    std::filesystem::create_directory(folder / "kept");
+    for (const char* name : kLeftovers) plantOld(name);
+    for (const char* name : kOldLookalikes) plantOld(name);
+    std::ofstream(folder / kSaveGoingOn) << kPlantedText;
+    std::filesystem::create_directory(folder / kFolderLookalike);
+    std::filesystem::last_write_time(folder / kFolderLookalike, old);
+}
+
+bool LeftoversGone(const std::filesystem::path& folder)
+{
+    for (const char* name : kLeftovers)
+        if (std::filesystem::exists(folder / name)) return false;
+    return true;
+}
+
+void ExpectOnlyLeftoversRemoved(const std::filesystem::path& folder)
+{
+    for (const char* name : kLeftovers) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    // A removed file reads as empty, so this covers its presence too.
+    for (const char* name : kOldLookalikes) EXPECT_EQ(ReadBytes(folder / name), kPlantedText) << name;
+    EXPECT_EQ(ReadBytes(folder / kSaveGoingOn), kPlantedText);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / kFolderLookalike));
+    EXPECT_TRUE(std::filesystem::exists(folder / ini::kSettingsFile));
+}
+
 TEST_F(ProgramStart, AStartRemovesWhatKilledSavesLeftBehind)
 {
     // The first start fills the data folder, leaving the second with only the leftovers to deal
     // with.
     Run("album", {});
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {".MORVIX2K.ini.k1LLed", ".MORVIX2K.tbl.Ab12Cd"}) {
-        // The stream is a temporary that closes at the end of the statement; a later flush would
-        // undo the old time set next.
-        std::ofstream(Data() / name) << "half a save";
-        std::filesystem::last_write_time(Data() / name, old);
-    }
-    // Named like the leftovers but with a current time, so only its age can spare it.
-    std::ofstream(Data() / ".MORVIX2K.ini.N0wNow") << "a save going on now";
-    std::ofstream(Data() / "notes.txt") << "the user's own";
-    // As old as the leftovers but named differently, so removal by age alone would be caught.
-    std::filesystem::last_write_time(Data() / "notes.txt", old);
-
+    PlantLeftovers(Data());
     const Result album = Run("album", {});
     EXPECT_EQ(album.exitCode, 0) << album.err;
-    EXPECT_FALSE(std::filesystem::exists(Data() / ".MORVIX2K.ini.k1LLed"));
-    EXPECT_FALSE(std::filesystem::exists(Data() / ".MORVIX2K.tbl.Ab12Cd"));
-    EXPECT_TRUE(std::filesystem::exists(Data() / ".MORVIX2K.ini.N0wNow"));
-    EXPECT_TRUE(std::filesystem::exists(Data() / "notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(Data() / ini::kSettingsFile));
+    ExpectOnlyLeftoversRemoved(Data());
+}
+
+TEST_F(ProgramStart, AScheduleEditorRemovesWhatKilledSavesLeftBehind)
+{
+    Run("album", {});
+    PlantLeftovers(Data());
+    QProcess editor;
+    Start(editor, "schedule", {});
+    WaitUntil(editor, [this] { return LeftoversGone(Data()); });
+    End(editor);
+    ExpectOnlyLeftoversRemoved(Data());
 }
 
 // Twenty editors started at the same instant, with no schedule file yet:
@@ -210,13 +320,15 @@
     for (auto& editor : editors) {
         if (editor->state() != QProcess::NotRunning) {
             ++running;
-            editor->terminate();
-            if (!editor->waitForFinished(10000)) {
-                editor->kill();
-                editor->waitForFinished(10000);
-            }
+            // All the starts were first starts too, and together they leave whole defaults. The
+            // editor may still be starting, so it is given the time before it is ended.
+            WaitUntil(*editor, [this] { return DefaultsProblem().empty(); });
+            EXPECT_TRUE(DefaultsProblem().empty()) << DefaultsProblem();
+            End(*editor);
         } else {
-            // Giving way to the running editor counts as success, not as an error.
+            // Giving way to the running editor counts as success, not as an error. The exit code
+            // means something only after a normal exit.
+            EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(editor->exitCode(), 0);
         }
     }
